bench_conversion should refuse a command line it cannot make sense of. Today `--generate 100k normal FILE` quietly writes 100 events, a misspelt shape gives a normal EDL, and `--generate` with an argument missing starts the benchmark with "--generate" as the CLI path. A CLI path that is no executable file and surplus arguments also pass unremarked. Each of these should end at once with the reason and the usage on standard error and exit status 2, leaving FILE untouched. An EDL that cannot be written completely should be reported too, with exit status 1. Valid calls, including 0 events, keep working.

The command line is read in two places at the top of `main`, and neither looks closely at what it gets. The `--generate` branch is entered only when `argc == 5`, and inside it the event count goes through `atoi` and the shape through a single comparison with "pathological". Otherwise `argv[1]` becomes the CLI path, whatever it says. For a benchmark this matters, because a wrong input still gives a file or a table that looks right, and somebody then compares figures that do not mean what they think.

The event count is the worst case. `atoi` stops at the first character that is not a digit and has no way to report it, so `--generate 100k normal a.edl` asks `GenerateEdl` for 100 events, and the process exits with 0 once anything is written. With "abc" the count is 0, and with "-5" the negative number is passed straight on. A number too large for an `int` has no defined result with `atoi` at all.

The shape has the same flaw in a milder form. Any text other than "pathological" selects `EdlShape::Normal`, so `--generate 1000 patological a.edl` writes a normal EDL and exits with 0. The two shapes exist because they exercise the reader differently, so measuring the wrong one without notice defeats the purpose of the option. I want both names matched exactly and everything else refused.

The argument count is tied to the choice of mode. With `--generate 1000 normal` the count is 4, the branch is skipped, and `cli` becomes "--generate". The program then prepares all its benchmark files and probably ends up with CLI columns full of zeros. The mode should therefore be chosen by `argv[1]` alone, and the count checked afterwards. That way a forgotten FILE gets an answer about `--generate` instead of a benchmark nobody asked for.

For parsing I use `QByteArray::toInt` with its `ok` flag, which rejects trailing characters and values outside the range of `int`. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate range check, while the arguments are already handled as `QByteArray` here. The results of `parseEvents` and `parseShape` are `std::optional`, so a refused text cannot be confused with a valid 0 or with `EdlShape::Normal`.

I keep 0 as a valid count. Today `--generate 0 normal a.edl` hands 0 to `GenerateEdl`, which by its description starts an EDL with a title and an FCM line, so the result is probably an EDL with only a header, and that is a reasonable input for trying a reader. Only negative numbers fall out at the lower end. I set no upper limit of my own, because how much memory a huge EDL may take is for the person running the tool to decide.

The order of the checks matters as well. The present branch opens the output with `QIODevice::WriteOnly`, which truncates it, before the count and the shape have had any effect. If I merely added tests to that expression, a typing error could still empty an existing EDL. In `generate` both texts are parsed first, and the file is opened only in `writeEdl`, after the EDL has been built. A refused call therefore leaves FILE as it was.

Writing deserves the same care, since an unwritable FILE is bad input too. The present `--generate` branch accepts any write greater than 0, so a partly written EDL counts as success, and a failed open returns 1 without a word. The benchmark loop already compares the written size with `edl.size()`, but it is equally silent when that fails. One helper, `writeEdl`, serves both: it requires the full size, flushes so that a failure while emptying the buffer is noticed, and prints the path with `errorString()`. The exit status for this remains 1.

For the CLI path I check `isFile()` and `isExecutable()` through `QFileInfo` before the temporary directory is created. `access` with `X_OK` alone would not do, because a directory passes that test. The program is started through `posix_spawn`, which does not search PATH, so checking the path exactly as given matches how it is used later. This also catches mistakes such as `--help`, which are otherwise taken for a path. An executable file in a format that the system cannot start still passes, since only the attempt to run it shows that.

Two calls need care so that they keep their meaning. Without arguments, `cli` is empty and only the in-process part is wanted. An explicit empty argument leads to the same empty `cli` today, perhaps from a script whose variable is unset, so the executable check applies only to a path that is not empty. Surplus arguments after the CLI path are ignored at present. I refuse them, because they most likely come from a misplaced option, and the usage has no meaning for them.

I give a wrong command line exit status 2 and keep 1 for files that cannot be written, so a script can tell the two apart. `usageError` prints the problem and both usage lines to standard error, which keeps standard output clean for the tables. It returns the status, so each check in `main` remains a single `return`. The comment at the top of the file gains the range of EVENTS and the exit statuses, because that is where the usage is already documented.

A test would best run the program itself. `--generate 100k normal a.edl` with an existing a.edl must give 2, name "100k" on standard error and leave the bytes alone, where it now gives 0 and overwrites them with 100 events. The misspelt shape, the missing FILE, "-5", a surplus argument and a directory as CLI path must give 2 as well. On the other side, `--generate 0 normal a.edl` and `--generate 1000 pathological a.edl` must give 0, and a FILE in a missing folder must give 1 with a message.

@@ -3,6 +3,8 @@
 // export --txt --html through tarvello-cli on the 10,000- and 100,000-event EDLs.
 // Usage: bench_conversion [path-to-tarvello-cli]
 //        bench_conversion --generate EVENTS normal|pathological FILE   (writes one generated EDL)
+// EVENTS is a whole number from 0 up. Exit status: 0 when done, 1 when an EDL cannot be written, 2 for
+// a wrong command line; the reason goes to standard error.
 
 #include "bench/edlgen.h"
 #include "edl/cleanup.h"
@@ -13,11 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,19 +90,77 @@
     return run;
 }
 
+/// Prints what is wrong with the command line, and the usage, to standard error; returns the exit
+/// status for it.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "bench_conversion: %s\n"
+                 "Usage: bench_conversion [path-to-tarvello-cli]\n"
+                 "       bench_conversion --generate EVENTS normal|pathological FILE\n",
+                 problem.constData());
+    return 2;
+}
+
+/// The event count in text; nullopt when it is not a whole number from 0 up that fits an int.
+std::optional<int> parseEvents(const QByteArray &text)
+{
+    bool ok = false;
+    const int events = text.toInt(&ok);
+    if (!ok || events < 0)
+        return std::nullopt;
+    return events;
+}
+
+/// The shape called name; nullopt when there is none.
+std::optional<bench::EdlShape> parseShape(const QByteArray &name)
+{
+    if (name == "normal")
+        return bench::EdlShape::Normal;
+    if (name == "pathological")
+        return bench::EdlShape::Pathological;
+    return std::nullopt;
+}
+
+/// Writes the whole EDL to path; when that fails, prints the reason to standard error and returns false.
+bool writeEdl(const QString &path, const QByteArray &edl)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(edl) == edl.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "bench_conversion: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+/// The --generate mode; returns the exit status. The file is touched only when the arguments are right.
+int generate(const QByteArray &eventsText, const QByteArray &shapeName, const QString &path)
+{
+    const std::optional<int> events = parseEvents(eventsText);
+    if (!events)
+        return usageError("EVENTS must be a whole number from 0 up, not \"" + eventsText + "\"");
+    const std::optional<bench::EdlShape> shape = parseShape(shapeName);
+    if (!shape)
+        return usageError("the shape must be normal or pathological, not \"" + shapeName + "\"");
+    return writeEdl(path, bench::GenerateEdl(*events, *shape)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--generate") { // --generate EVENTS normal|pathological FILE
-        QFile out(QString::fromLocal8Bit(argv[4]));
-        const auto shape =
-            QByteArray(argv[3]) == "pathological" ? bench::EdlShape::Pathological : bench::EdlShape::Normal;
-        return out.open(QIODevice::WriteOnly) && out.write(bench::GenerateEdl(atoi(argv[2]), shape)) > 0 ? 0
-                                                                                                         : 1;
-    }
+    if (argc > 1 && QByteArray(argv[1]) == "--generate") { // --generate EVENTS normal|pathological FILE
+        if (argc != 5)
+            return usageError("--generate takes exactly EVENTS, a shape and FILE");
+        return generate(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+    }
+    if (argc > 2)
+        return usageError("too many arguments");
     const QByteArray cli = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QFileInfo cliFile(QFile::decodeName(cli));
+    if (!cli.isEmpty() && !(cliFile.isFile() && cliFile.isExecutable()))
+        return usageError("\"" + cli + "\" is not an executable file");
     QTemporaryDir dir;
     struct Case
     {
@@ -113,8 +175,7 @@
         for (const int events : {1000, 10000, 100000}) {
             const QByteArray edl = bench::GenerateEdl(events, shape);
             const QString path = dir.filePath(QStringLiteral("bench-%1-%2.edl").arg(int(shape)).arg(events));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(edl) != edl.size())
+            if (!writeEdl(path, edl))
                 return 1;
             cases.push_back({shape, events, path, double(edl.size()) / (1 << 20)});
         }
